The name order tests read every archive name as Windows-1252, although the order, the preparer and the list model all accept a code page. In Shift-JIS the backslash byte can be the second half of a character, so the code page decides where a folder ends and therefore what is sorted and shown. A mistake there would pass unnoticed today. Please let the slow reference sort work in a chosen code page, and cover Shift-JIS names in sorting, in preparing an order in the background and in the list of matches across folders. The existing Windows-1252 checks should stay as they are.

The reference these tests rely on is PlainCollationSort. It turns both names of a comparison into text with FileNameText and compares them through the collator, but it passes kWestern for both names. Whatever code page an order was computed in, the reference can only say what the order would be in Windows-1252.

That matters because the production functions take the code page as an argument. TArchiveNameOrder::Compute, SortByFileName and TNameOrderPreparer::Prepare each receive a TNameCodec, and TFileListModel has SetNameCodec. If one of them ignored its argument and used Windows-1252 instead, a test that only ever passes Windows-1252 could not notice.

Shift-JIS is the page where this hurts most. The archive separates folders with the byte 0x5C, and in Shift-JIS that byte is also the second byte of many characters; ソ is 0x83 0x5C. A separator is therefore a 0x5C that stands as a character of its own, and it can only be found by reading the name from its start. In Windows-1252 a plain search for the byte is correct, so names in that page cannot tell a right implementation from a wrong one.

A small example shows the effect. Take entry 0 with the bytes 0x83 0x5C followed by a.txt, and entry 1 named b.txt. Read as Windows-1252, entry 0 lies in a folder and its file name is a.txt, so the pair sorts as 0, 1. Read as Shift-JIS there is no folder, the file name is ソa.txt, and since the root collation puts Latin letters before kana, the pair sorts as 1, 0.

With its present body, PlainCollationSort answers 0, 1 for that pair in every case, so it would contradict a correct Shift-JIS order. I give it a TNameCodec parameter and use it for both texts. With the Shift-JIS codec it then answers 1, 0, and with kWestern it still answers 0, 1.

The parameter goes last and defaults to kWestern. The production functions place the codec before the entries, and matching them would look tidier, but it would force a change at each existing call for no gain in what is checked. With the default, those calls mean exactly what they mean now.

One comment in that function needs care. It explains the stable sort by naming entries 8, 9, 11 and 29 as the ones called same.txt, which is a statement about kTrickyNames. Once a second list of names goes through the same function, the sentence has to say which list it means.

The Shift-JIS names need their own archive, because adding them to kTrickyNames would shift its meaning and disturb the entry numbers that its comments cite. The new list, kShiftJisNames, holds characters that end in 0x5C at the start of a name, as a whole folder, and right after a real separator. It also holds hiragana, full-width and half-width katakana, a voiced kana and a full-width Latin letter, since these sort close together. Three entries share the name ソ.tga in different folders, so equal names occur here too.

For the fixture I derive ShiftJisNameOrderTest from NameOrderTest and override SetUp. The temporary folder, the reader and AllEntries serve both archives unchanged. The codec is a member of the fixture and not another object at namespace scope like kWestern: the double-byte pages take a few milliseconds to tabulate, and there is no reason to spend that when tests are only listed or when others are selected.

The first test compares Compute and SortByFileName with the reference, for the root collation and for ja_JP, with 1, 3 and 100 parts. The archive has 17 entries, so 100 asks for more parts than there are entries, and 3 makes neighbours in the final order meet in the merge. A thinned set of the odd entries confirms that the order also sorts a part of the archive.

That comparison has a blind spot: the reference calls FileNameText, and the production sort probably does as well. If the split itself were wrong, both sides would be wrong in the same way and still agree. So a second test states literal results. Entry 4 consists of a folder ソ and a file ソ.tga; its text must be ソ.tga in Shift-JIS and .tga in Windows-1252. The pair from the example must come out as 1, 0 and as 0, 1 respectively, from the computed order and from SortByFileName alike.

For the preparer, the case worth pinning down is one open archive whose code page changes. The test prepares the same reader with kWestern and immediately again with the Shift-JIS codec, and the order handed over must be the Shift-JIS one. It then prepares the reader with kWestern once more. The finished order must be gone at once, because Prepare drops what it holds, and after the next Finished the pair must sort as 0, 1. The wait is at most five seconds each time, and the result arrives through the event loop, so it cannot slip in before the wait begins.

The list model makes the texts of matches across folders when they are asked for, so it has to split each name with the codec it was given. Entries 4 and 6 both show ソ.tga as their name, while their folders are ソ and a, each followed by the separator. I write the name as a literal but take the expected folder text from the codec's own Text. TNameCodec documents what 0x83 0x5C stands for, whereas it does not spell out which character a lone 0x5C becomes in Shift-JIS, and this test is about where the folder ends.

Nothing outside the tests has to change. I expect every new check to hold, since each follows from what the headers promise about separators, equal names and the dropping of a held order. The one remaining dependency is ja_JP: if the installed ICU data lacks a Japanese tailoring, ICU probably falls back to the root collation, and the comparison stays valid because both sides use the same collation.

@@ -4,7 +4,9 @@
  * tests write archives to a temporary folder, compute an order in one or several parts and compare
  * its Sort with that reference. The other tests cover a cancelled computation, an archive without
  * entries, a preparer that announces its result by a signal and so needs a running event loop, and
- * a list model that reads from a reader the test can close under it.
+ * a list model that reads from a reader the test can close under it. Most names are Windows-1252;
+ * those of ShiftJisNameOrderTest hold characters with a backslash byte inside them, so that the code
+ * page decides where a folder ends.
  */
 #include "core/archive/NameCodec.h"
 #include "core/archive/uRcfReader.h"
@@ -72,17 +74,42 @@
     "x\\same.txt",
 };
 
-// The list's order as a plain sort through the collator would give it.
+// Shift-JIS names. The second byte of some characters is 0x5C, the backslash,
+// which separates folders only where it is a character of its own.
+const std::vector<std::string> kShiftJisNames = {
+    "\x83\x5C"
+    "a.txt", // no folder; in Windows-1252 a.txt in a folder
+    "b.txt",
+    "\x95\x5C.txt",
+    "\x94\x5C.txt",
+    "\x83\x5C\\\x83\x5C.tga", // the same character as folder and as name
+    "\x83\x5C.tga",
+    "a\\\x83\x5C.tga",
+    "\x82\xA0.txt", // hiragana, then full-width and half-width katakana
+    "\x83\x41.txt",
+    "a\\\xB1.txt",
+    "\x83\x4A.txt", // without and with the voicing mark
+    "\x83\x4B.txt",
+    "\x95\x5C\\same.txt",
+    "same.txt",
+    "\x8F\x5C\\Same.txt",
+    "\x82\x60.txt", // a full-width Latin letter
+    "a.txt",
+};
+
+// The list's order as a plain sort through the collator would give it, the
+// names read with `names`.
 std::vector<std::int32_t> PlainCollationSort(const TRcfReader& reader, const TWordSortCollator& collator,
-                                             std::vector<std::int32_t> entries) {
+                                             std::vector<std::int32_t> entries,
+                                             const TNameCodec& names = kWestern) {
     // Stable, so equal names keep the order they have in entries. The sets below ascend by entry
-    // number, so entries 8, 9, 11 and 29, all named same.txt, must come out in that order among
-    // themselves.
+    // number, so entries 8, 9, 11 and 29 of kTrickyNames, all named same.txt, must come out in that
+    // order among themselves.
     std::stable_sort(entries.begin(), entries.end(), [&](std::int32_t a, std::int32_t b) {
         // Both texts need a local: the collator gets bare pointers into their UTF-16 data, which
         // must stay alive during the comparison.
-        const QString left = FileNameText(reader.FileNameView(a), kWestern);
-        const QString right = FileNameText(reader.FileNameView(b), kWestern);
+        const QString left = FileNameText(reader.FileNameView(a), names);
+        const QString right = FileNameText(reader.FileNameView(b), names);
         return collator.Compare(
                    {reinterpret_cast<const char16_t*>(left.utf16()), std::size_t(left.size())},
                    {reinterpret_cast<const char16_t*>(right.utf16()), std::size_t(right.size())}) < 0;
@@ -102,6 +129,15 @@
     // Declared before Reader, so that the reader is destroyed first.
     rcftest::TempDir Dir;
     TRcfReader Reader;
+};
+
+// The same with the Shift-JIS archive open.
+class ShiftJisNameOrderTest : public NameOrderTest {
+  protected:
+    void SetUp() override { Reader.Open(WriteArchive(Dir, "shiftjis.rcf", kShiftJisNames)); }
+
+    // Made with the first test that needs it, not while the tests are only listed.
+    const TNameCodec& Names = TNameCodec::For(ECodePage::ShiftJis);
 };
 
 TEST_F(NameOrderTest, PreparedOrderSortsAsThePlainCollationSort) {
@@ -141,6 +177,46 @@
     }
 }
 
+TEST_F(ShiftJisNameOrderTest, PreparedOrderSortsAsThePlainCollationSort) {
+    const std::vector<std::int32_t> all = AllEntries();
+    std::vector<std::int32_t> odd;
+    for (std::size_t at = 1; at < all.size(); at += 2)
+        odd.push_back(all[at]);
+    for (const std::string locale : {"", "ja_JP"}) {
+        const TWordSortCollator collator(locale);
+        const std::vector<std::int32_t> expected = PlainCollationSort(Reader, collator, all, Names);
+        const std::vector<std::int32_t> expectedOdd = PlainCollationSort(Reader, collator, odd, Names);
+        EXPECT_EQ(SortByFileName(Reader, collator, Names, all), expected) << locale;
+        for (const int parts : {1, 3, 100}) {
+            SCOPED_TRACE(locale + ", " + std::to_string(parts) + " parts");
+            const std::optional<TArchiveNameOrder> order =
+                TArchiveNameOrder::Compute(Reader, collator, Names, nullptr, parts);
+            ASSERT_TRUE(order);
+            EXPECT_EQ(order->Sort(all), expected);
+            EXPECT_EQ(order->Sort(odd), expectedOdd);
+        }
+    }
+}
+
+TEST_F(ShiftJisNameOrderTest, TheCodePageDecidesWhereTheFolderEnds) {
+    // Written out, as the plain sort splits names with FileNameText too.
+    EXPECT_EQ(FileNameText(Reader.FileNameView(4), Names), "\u30BD.tga");
+    EXPECT_EQ(FileNameText(Reader.FileNameView(4), kWestern), ".tga");
+
+    // Entry 0 starts with a kana, which sorts after b.txt, or is a.txt in a folder.
+    const TWordSortCollator collator("");
+    const std::vector<std::int32_t> pair = {0, 1};
+    const std::vector<std::int32_t> swapped = {1, 0};
+    const std::optional<TArchiveNameOrder> shiftJis = TArchiveNameOrder::Compute(Reader, collator, Names);
+    const std::optional<TArchiveNameOrder> western = TArchiveNameOrder::Compute(Reader, collator, kWestern);
+    ASSERT_TRUE(shiftJis);
+    ASSERT_TRUE(western);
+    EXPECT_EQ(shiftJis->Sort(pair), swapped);
+    EXPECT_EQ(western->Sort(pair), pair);
+    EXPECT_EQ(SortByFileName(Reader, collator, Names, pair), swapped);
+    EXPECT_EQ(SortByFileName(Reader, collator, kWestern, pair), pair);
+}
+
 TEST_F(NameOrderTest, ACancelledComputationGivesNoOrder) {
     const TWordSortCollator collator("");
     // Set before the computation begins, so the outcome does not depend on timing.
@@ -198,6 +274,27 @@
     EXPECT_EQ(preparer.Order(), nullptr);
 }
 
+TEST_F(ShiftJisNameOrderTest, PreparerReadsTheNamesInTheCodePageGivenLast) {
+    TNameOrderPreparer preparer("");
+    QSignalSpy finished(&preparer, &TNameOrderPreparer::Finished);
+    // One archive whose code page changes before its first order is handed over.
+    preparer.Prepare(Reader, kWestern);
+    preparer.Prepare(Reader, Names);
+    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_NE(preparer.Order(), nullptr);
+    const TWordSortCollator collator("");
+    EXPECT_EQ(preparer.Order()->Sort(AllEntries()),
+              PlainCollationSort(Reader, collator, AllEntries(), Names));
+
+    // Changed back after it: the finished order goes at once.
+    preparer.Prepare(Reader, kWestern);
+    EXPECT_EQ(preparer.Order(), nullptr);
+    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_NE(preparer.Order(), nullptr);
+    const std::vector<std::int32_t> pair = {0, 1};
+    EXPECT_EQ(preparer.Order()->Sort(pair), pair);
+}
+
 TEST_F(NameOrderTest, MatchesAcrossFoldersShowInTheOrderGivenAndReadTheirTextsWhenShown) {
     const TWordSortCollator collator("");
     TFileListModel model(collator);
@@ -219,4 +316,18 @@
     EXPECT_EQ(model.index(0, TFileListModel::NameColumn).data().toString(), "");
 }
 
+TEST_F(ShiftJisNameOrderTest, MatchesAcrossFoldersSplitTheirNamesInTheCodePageSet) {
+    const TWordSortCollator collator("");
+    TFileListModel model(collator);
+    model.SetNameCodec(Names);
+    model.ShowAcrossFolders(Reader, {4, 6});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, TFileListModel::NameColumn).data().toString(), "\u30BD.tga");
+    EXPECT_EQ(model.index(0, TFileListModel::FolderColumn).data().toString(),
+              QString::fromStdString(Names.Text("\x83\x5C\\")));
+    EXPECT_EQ(model.index(1, TFileListModel::NameColumn).data().toString(), "\u30BD.tga");
+    EXPECT_EQ(model.index(1, TFileListModel::FolderColumn).data().toString(),
+              QString::fromStdString(Names.Text("a\\")));
+}
+
 } // namespace
